Some of the follower tests can pass, or blame the wrong thing, when what they rely on never happened. The two tests that expect no refresh also pass if the window follows no file at all. A burst writer that cannot start looks like one that finished cleanly. A failed change made by the other program does not stop the test, which then polls for twenty seconds. Such tests should show that the file is still followed, once per change, and a failed step should end the test there with its reason. The program itself must not change.

These tests prove that the window follows a file changed by another process, and they rest on two things that the present code takes for granted. One is that the other process really made its change. The other, for the tests that expect silence, is that somebody was listening. Where either assumption fails, a test passes for no reason or fails far from the cause.

The silent tests are the worse case. `OtherFilesOfTheDirectoryDoNotRefresh` runs a shell loop, calls `RunOn()` and expects `Reports()` to be 0. `TheProgramsOwnWritesDoNotRefresh` saves, calls `RunOn()` and expects 0 as well. Suppose a regression leaves the follower with no file to watch after a save. `Reports()` is then 0, `StatusLeft()` differs from `kCaution`, and the second test passes although the feature is dead. The first test passes in the same way if nothing was ever followed.

The remedy is a positive control at the end of each silent test. Another program makes a real change to `CONTROL.INI`, and the count must go up by exactly one. With a working follower the count goes from 0 to 1. With one that follows nothing it stays at 0, the poll runs out and the assertion fails. A separate test for liveness would not do, because what matters is that the same window, after the same save or the same unrelated files, still follows its file.

I want that control in one helper, `ExpectStillFollowed`, because three tests need it. It notes `Reports()` first, so it works both from 0 and from the 1 that the burst test has already counted. It then waits for a higher count, runs the window a while longer with `RunOn()`, and expects `before + 1`. The extra run catches a change that is reported twice, which a bare wait for a higher count would miss.

The change that the helper makes needs some care. Appending a section is tempting, but it depends on how the file ends, and after the burst that is up to the writer. Renaming the `[desktop]` section to `[followed]` with `sed -i` depends on no line ending and leaves the number of sections alone. It also does not touch the section the user has chosen, which is `boot` in the silent tests and `burst` after the burst. Because `sed -i` replaces the file by a rename, it is also a kind of change that the follower is documented to see.

A higher count alone does not show that the window was refilled. The helper therefore also expects exactly one `[followed]` entry in the section list, and the caution text in the status line. The section check has a second use: `sed` exits with 0 and may still replace the file when its pattern matches nothing, so the count could rise without the intended change.

The second weakness is how the end of a process is judged. The burst test waits until `writer.state()` is `QProcess::NotRunning` and then expects `exitCode()` to be 0. A `QProcess` that failed to start is also not running, and its exit code is still the default 0. If the writer binary is missing, both checks pass, and the test then polls for a third section until the 20000 ms bound expires. The failure it prints is about the section list and says nothing of the writer.

`Elsewhere` has a milder form of the same gap. It does check `waitForFinished`, so a shell that cannot start is caught, but without a reason. It never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. I therefore put the judgement into one function, `EndedWell`, used by both places. It tells apart a program that did not start, one that crashed and one that returned an error code, and it carries the error string or the standard error output. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason and stops the caller itself.

The shell hides failures inside a script too. A `for` loop returns the status of its last command, so in the loop over 1 to 5 a failed `mv` in the first round is forgotten once the fifth succeeds, and `exitCode()` is 0. Passing `-e` makes the shell stop at the first such failure with a nonzero code. The `&&` chain used for the link already stops at a failing command, so `-e` does not hurt it. For the loop I also check that `O.TXT` holds `5` and a line end, which shows that the directory really changed before the window is expected to stay quiet.

The third weakness comes from Google Test itself. An `ASSERT_` in a void helper only returns from that helper, so a failed `Elsewhere` lets the test body carry on. Where `Eventually` comes next, it waits out its whole bound for a change that was never made. The idiomatic cure is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but most calls are followed directly by `Eventually`, so I prefer to let `Eventually` return false at once when `HasFatalFailure()` is true. The surrounding `ASSERT_TRUE` then ends the test.

That shortcut does not help where `RunOn()` follows, since `RunOn` returns nothing. The loop over other files therefore gets the explicit wrapper, and so does the helper's own call to `Elsewhere`. `SetUp` has the same problem with `Open(kFile)`, whose assertion is also fatal only inside `Open`. Wrapped, a failed open stops `SetUp` there, before the switches are set and before the key check reports something that is only a consequence.

In the save test I place the control after the existing checks, because it deliberately raises the count and puts up the caution that the test first expects to be absent. Afterwards the original value should still read `winfile.exe`, and the file should be the saved text with only the section name changed. The second check is worth having because a refresh is meant to read and never write, and comparing the whole content would expose a stray write.

The cost is some running time: each use of the control adds one `RunOn()` of 1500 ms plus the short wait for the report, in three tests. I accept that, since the waits remain bounded polls and no check depends on how long something took. In return, a missing writer or a failed shell command now ends its test promptly instead of using up the 20000 ms bound.

No existing expectation is dropped. The burst still has to give exactly one report for its hundred keys before the control asks for the second. What still has to be confirmed by running the tests is that the saving path leaves the file watched after its own write. The follower's design says that it does, and that is precisely the property that the save test has so far left unproved.

@@ -1,8 +1,10 @@
 // The window follows the open file while another program, in a process of its own, changes
 // it: no click, the choices and a typed value kept, one refresh for a burst, none for the
-// program's own writes. Waits are bounded polls; no test measures time.
+// program's own writes. Waits are bounded polls; no test measures time. A test that expects
+// no refresh then makes a change that gives one, so that a follower of nothing fails it.
 #include "app/file_follower.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QCoreApplication>
@@ -21,22 +23,47 @@
 class FileFollowerTest : public EditFixture {
   protected:
     void SetUp() override {
-        Open(kFile);
+        ASSERT_NO_FATAL_FAILURE(Open(kFile));
         Switches(false, false);
         ASSERT_EQ(Selected(app::ids::IDC_KEYS), "shell");
     }
 
-    // Runs `script` in /bin/sh in the Windows directory, as another program would.
+    // Whether `program`, no longer running, ran to its end with exit code 0, and why not. One
+    // that never started has exit code 0 too, so the code alone does not tell.
+    static ::testing::AssertionResult EndedWell(QProcess& program) {
+        if (program.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "not started: " << program.errorString().toStdString();
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "crashed: " << program.errorString().toStdString();
+        }
+        if (program.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << program.exitCode() << ": "
+                   << program.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `script` in /bin/sh in the Windows directory, as another program would. The first
+    // command that fails ends the script and fails the test.
     void Elsewhere(const QString& script) {
         QProcess shell;
         shell.setWorkingDirectory(QString::fromStdString(Prefix().WindowsDir().string()));
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        ASSERT_TRUE(shell.waitForFinished(30000));
-        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-e"), QStringLiteral("-c"), script});
+        ASSERT_TRUE(shell.waitForFinished(30000)) << shell.errorString().toStdString();
+        ASSERT_TRUE(EndedWell(shell)) << script.toStdString();
     }
 
-    // Lets the window run until `done` holds; false after a bound meant for a hung program.
+    // Lets the window run until `done` holds; false after a bound meant for a hung program, and
+    // at once when a step before it failed: a change that was not made is not waited for.
     static bool Eventually(const std::function<bool()>& done) {
+        if (HasFatalFailure()) {
+            return false;
+        }
         QDeadlineTimer bound(20000);
         while (!done()) {
             if (bound.hasExpired()) {
@@ -56,6 +83,20 @@
         }
     }
     int Reports() { return Window().Follower().Reports(); }
+
+    // Another program renames the section [desktop] of CONTROL.INI: one more report comes, and
+    // the list shows the new name. Tells a quiet follower from one that follows nothing.
+    void ExpectStillFollowed() {
+        const int before = Reports();
+        ASSERT_NO_FATAL_FAILURE(
+            Elsewhere(QStringLiteral("sed -i 's/desktop/followed/' CONTROL.INI")));
+        ASSERT_TRUE(Eventually([&] { return Reports() > before; })) << "no longer followed";
+        RunOn();
+        EXPECT_EQ(Reports(), before + 1);
+        const std::vector<std::string> sections = Entries(app::ids::IDC_SECTIONS);
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), "[followed]"), 1);
+        EXPECT_EQ(StatusLeft(), kCaution);
+    }
 };
 
 TEST_F(FileFollowerTest, ASectionAppendedIsListedWithoutAClick) {
@@ -118,19 +159,23 @@
                   QStringLiteral("k"), QStringLiteral("100")});
     // The window runs while the writer does.
     ASSERT_TRUE(Eventually([&] { return writer.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(EndedWell(writer));
     ASSERT_TRUE(Eventually([&] { return Entries(app::ids::IDC_SECTIONS).size() == 3; }));
     ASSERT_TRUE(ChooseSection("burst"));
     EXPECT_EQ(Entries(app::ids::IDC_KEYS).size(), 100u);
     RunOn();
     EXPECT_EQ(Reports(), 1);
+    // The next change is not taken for a part of the burst.
+    ExpectStillFollowed();
 }
 
 TEST_F(FileFollowerTest, OtherFilesOfTheDirectoryDoNotRefresh) {
-    Elsewhere(
-        QStringLiteral("for i in 1 2 3 4 5; do echo $i > OTHER.INI; mv OTHER.INI O.TXT; done"));
+    ASSERT_NO_FATAL_FAILURE(Elsewhere(
+        QStringLiteral("for i in 1 2 3 4 5; do echo $i > OTHER.INI; mv OTHER.INI O.TXT; done")));
+    ASSERT_EQ(File("C:\\WINDOWS\\O.TXT"), "5\n");
     RunOn();
     EXPECT_EQ(Reports(), 0);
+    ExpectStillFollowed();
 }
 
 TEST_F(FileFollowerTest, TheProgramsOwnWritesDoNotRefresh) {
@@ -140,6 +185,10 @@
     RunOn();
     EXPECT_EQ(Reports(), 0);
     EXPECT_NE(StatusLeft(), kCaution);
+    // The file as saved is the one followed from here on; the refresh itself writes nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillFollowed());
+    EXPECT_EQ(Text(app::ids::IDC_ORIGINAL), "winfile.exe");
+    EXPECT_EQ(File(), "[boot]\r\nshell=winfile.exe\r\nload=\r\n[followed]\r\nx=1\r\n");
 }
 
 }  // namespace
